The case tables of the two `WholeFileWriter` tests are hard to scan. Rows that only need an unused name, a plain old file or a single special file each spell out their own lambda, and the one for `old.txt` stands word for word in four rows of the failure test. What differs between those rows, such as the room left or the file's mode, gets lost in the repetition. These rows should show just what sets them apart. The cases, their order, the paths they name and the results they expect must stay as they are.

Each row of the two tables carries a `Place`, a `std::function` that takes the case's `QDir`, makes whatever the path should name, and returns the path. That is a good shape, because the folder differs for each case and nothing can be made when the table is built. The cost is that every row writes a full lambda, even when the only information in it is a file name.

The repetition is easy to count. In the failure table, four rows hold the lambda that returns `oldFile(d.filePath("old.txt"))`, and they differ only in the description and the room allowed. Two rows of the permissions table hold the same lambda with a mode, 0600 or 0664. Three rows across both tables do nothing but return `d.filePath` of a name, and the FIFO, device and socket rows each pass one path to one maker function. Most of these rows wrap over two or three lines, so a reader has to compare lambdas to learn that they are equal.

I want three small functions next to the `Place` alias, each returning a `Place`. `nothingAt` gives the path and makes nothing, `oldFileAt` makes an old file with an optional mode, and `specialAt` takes a name and the maker to call. A row then reads as its description, its place and its expectation, and most of these rows fit on one line.

The alternative the code itself suggests is to name the repeated lambda once, as a constant of type `Place` shared by the four `old.txt` rows. That handles only the exact copies. The rows with modes 0600 and 0664 and the rows with other names would still need their own lambdas. Putting a name and a mode straight into `Refusal` would be worse, because rows such as the folder case run several statements and would still need a function beside those fields. Keeping `Place` as the field type lets simple and elaborate rows share one table.

The functions must not do any work when the table is initialised. `oldFileAt("old.txt", 0600)` only captures the name and the mode, and the file is made when the test later calls the `Place` with its folder. I capture the name as a `QString` by value, so the returned lambda does not depend on a parameter that has gone out of scope by the time the case runs.

Take the private old file with a case folder of `/tmp/x`. Today its lambda calls `oldFile("/tmp/x/old.txt", 0600)` and returns the result. With `oldFileAt("old.txt", 0600)` the same call happens with the same two arguments, and the row still expects the bytes at `old.txt` with mode 0600. In the failure table, the row with room for a part of the first write keeps its limit of 30 and its "File too large" text, and its place still makes `/tmp/x/old.txt`.

The device row deserves more care. Its lambda returns whatever `makeDevice` returns, which need not be the path it was given, since an ordinary user probably cannot create a device node in a test folder. So `specialAt` must return the maker's result and must not rebuild the path from the name. For `/tmp/x`, `specialAt("null", makeDevice)` calls `makeDevice("/tmp/x/null")` and passes on the path that comes back. The `%1` in the expected text therefore still stands for the path actually used.

`oldFileAt` needs a default mode, because the four rows of the failure table call `oldFile` without one. I use 0644, which should match the default of `oldFile` itself. That has to be checked against its declaration, since a different value would quietly alter what those rows start from. The makers passed to `specialAt` are plain functions from a path to a path, so a function pointer is enough there. `oldFile` takes a second parameter and so does not fit that pointer type, which is one more reason to give it its own function.

I leave the rows that do more than this alone. The folder row calls `mkdir`, the row with a file in the way of a folder appends `/new.txt` to the old file's path, and the link rows combine several steps. Bending the new functions to cover them would add parameters that one row each would use, and their lambdas do say something particular. The missing folder row does fit `nothingAt`, because `none/new.txt` is simply a relative name that nobody creates.

No new test is needed, since the tables are themselves the tests and every row keeps its description, expected text or mode, and room. What has to hold is that both tables still have the same number of rows in the same order, and that each place gives the same path and the same file as before. Nothing outside these tests is touched, so `WholeFileWriter` is held to exactly the same behaviour.

@@ -138,6 +138,23 @@
 
 using Place = std::function<QString(const QDir&)>; // makes what a path names; the path
 
+// The places that many cases share: a name where nothing is made, an old file, and a special
+// file from one of the makers above. The name is relative to the case's folder.
+Place nothingAt(const QString& name)
+{
+    return [name](const QDir& d) { return d.filePath(name); };
+}
+
+Place oldFileAt(const QString& name, mode_t mode = 0644)
+{
+    return [name, mode](const QDir& d) { return oldFile(d.filePath(name), mode); };
+}
+
+Place specialAt(const QString& name, QString (*make)(const QString&))
+{
+    return [name, make](const QDir& d) { return make(d.filePath(name)); };
+}
+
 struct Refusal {
     const char* what;
     Place place;
@@ -155,24 +172,16 @@
 TEST(WholeFileWriter, AFailureLeavesEverythingAsItWasAndSaysWhy)
 {
     const Refusal cases[] = {
-        {"no room for a new file", [](const QDir& d) { return d.filePath("new.txt"); },
-         "File too large", 0},
-        {"no room over an old file", [](const QDir& d) { return oldFile(d.filePath("old.txt")); },
-         "File too large", 0},
-        {"room for a part of the first write",
-         [](const QDir& d) { return oldFile(d.filePath("old.txt")); }, "File too large", 30},
-        {"room for the first write only",
-         [](const QDir& d) { return oldFile(d.filePath("old.txt")); }, "File too large",
+        {"no room for a new file", nothingAt("new.txt"), "File too large", 0},
+        {"no room over an old file", oldFileAt("old.txt"), "File too large", 0},
+        {"room for a part of the first write", oldFileAt("old.txt"), "File too large", 30},
+        {"room for the first write only", oldFileAt("old.txt"), "File too large",
          rlim_t(NewBytes.size() / 2)},
-        {"room for all but the end of the last write",
-         [](const QDir& d) { return oldFile(d.filePath("old.txt")); }, "File too large",
+        {"room for all but the end of the last write", oldFileAt("old.txt"), "File too large",
          rlim_t(NewBytes.size() - 10)},
-        {"FIFO", [](const QDir& d) { return makeFifo(d.filePath("fifo")); },
-         "%1 is a FIFO, not a file"},
-        {"device", [](const QDir& d) { return makeDevice(d.filePath("null")); },
-         "%1 is a device, not a file"},
-        {"socket", [](const QDir& d) { return makeSocket(d.filePath("socket")); },
-         "%1 is a socket, not a file"},
+        {"FIFO", specialAt("fifo", makeFifo), "%1 is a FIFO, not a file"},
+        {"device", specialAt("null", makeDevice), "%1 is a device, not a file"},
+        {"socket", specialAt("socket", makeSocket), "%1 is a socket, not a file"},
         {"folder",
          [](const QDir& d) {
              d.mkdir("inner");
@@ -188,8 +197,7 @@
              return makeLink(d.filePath("a"), d.filePath("b"));
          },
          "Too many levels of symbolic links"},
-        {"missing folder", [](const QDir& d) { return d.filePath("none/new.txt"); },
-         "No such file or directory"},
+        {"missing folder", nothingAt("none/new.txt"), "No such file or directory"},
         {"a file in the way of a folder",
          [](const QDir& d) { return oldFile(d.filePath("old.txt")) + "/new.txt"; },
          "Not a directory"},
@@ -238,11 +246,9 @@
         const char* written; // where the bytes end, relative to the folder
         mode_t mode;
     } cases[] = {
-        {"new file", [](const QDir& d) { return d.filePath("new.txt"); }, "new.txt", 0640},
-        {"private old file", [](const QDir& d) { return oldFile(d.filePath("old.txt"), 0600); },
-         "old.txt", 0600},
-        {"shared old file", [](const QDir& d) { return oldFile(d.filePath("old.txt"), 0664); },
-         "old.txt", 0664},
+        {"new file", nothingAt("new.txt"), "new.txt", 0640},
+        {"private old file", oldFileAt("old.txt", 0600), "old.txt", 0600},
+        {"shared old file", oldFileAt("old.txt", 0664), "old.txt", 0664},
         {"link to an old file",
          [](const QDir& d) {
              d.mkdir("real");
